When the caller cancels a structure check, or its deadline passes, the verdict still blames the CLI. The Claude branch says that the CLI never listed its tools, and the Codex branch gives the run's bare error or says that no request arrived. A check whose token has already fired still prepares its folder and goes on to the branch. A check stopped before there is anything to judge should fail with a detail that says so, and should not start the CLI if it was stopped earlier. An init message or request that did arrive must still decide, including a request the stand-in server is still handling when the run ends.

Structure receives a Token from its caller and hands it down to the runner, but it does not look at that token itself. When the token fires, the run ends early and the code explains the empty result as if the CLI had caused it. The server's gate passes its own token into Structure, so a stop from outside is an ordinary event here.

In claudeStructure the explanation is built at the end. If no init message was seen, why becomes the text of out.Err, or "no init message" when there is no error, and the detail always begins with "the CLI never listed its tools". That is true in a literal sense, but after a cancel it points at the wrong party. The CLI never had the chance to list anything.

codexStructure has the same weakness in another form. With no captured bodies it returns perr::As(*out.Err).Text() alone, or "no request reached the model server" when the run reports no error. Neither text says that the caller ended the check, so a reader has to infer it from an error code.

Take a Claude run that is cancelled before its init message, and suppose the runner's error has the code "cancelled". Today the detail is "the CLI never listed its tools (cancelled)". With the new lines it is "the check was stopped before the CLI listed its tools (context canceled); the run's error: cancelled". OK stays false in both cases, so the change is in the explanation and not in the result.

The same stop in the Codex branch gives the single word "cancelled" today. It becomes "the check was stopped before a request reached the model server (context canceled); the run's error: cancelled". If a deadline fired instead, the part in brackets is "context deadline exceeded", because that is the text Token::Err supplies.

I want to ask the token and not guess from the run's error. Comparing error codes would tie this code to whatever each adapter chooses to report for a cancel, and a run that reports no error at all would slip through. The token gives one answer for both adapters, and its error already separates a cancel from a deadline.

This also keeps the check's own time limits out of it. The limits in kCheckLimits belong to the run, and exceeding them does not fire the caller's token. A CLI that hangs until its limit passes is therefore still described with today's texts, which is right, since that silence is the CLI's own doing.

The order of the questions matters. An init message that was seen is judged before the token is consulted, and the same holds for a request that was captured. A cancel that arrives a moment after the evidence must not throw the evidence away: a run that listed no tools still passes, and one that listed some still fails with their names. That extends the rule already written in the comments, where a failed run does not matter once there is something to judge.

There is a small race that cannot be closed completely. The run may fail by itself, for example because the program cannot be started, and the token may fire just before I look at it. The verdict would then speak of a stop although the real cause was different. For that reason the new detail keeps the run's error after the stop instead of replacing it, at the price of a slightly repetitive text after a plain cancel.

The Codex branch also copies the bodies before it closes the server. A request whose handler is still running at that moment is missing from the copy, and a run that has just been cut off makes this more likely. If the verdict is going to state that it was stopped before a request reached the server, that statement should be settled first. The underlying HTTP server waits for its handlers on close, and the stand-in server probably relies on that, so I close first and read the bodies afterwards. The bodies live in the stand-in server object and not in the connection, so they should remain readable. I still want to confirm both points in its Close.

Before the run there are two useful moments to ask. The first is right after the unknown CLI test and before MkTemp, so that a check which was stopped before it began creates no folder. The second is after Env has returned and before the branch is chosen. Env is a function supplied from outside and may take some time, and from there on both branches head for starting the CLI. An unknown CLI id keeps its own message, because it is wrong whatever the token says.

I considered setting Inconclusive on these verdicts. Its declaration describes it as the case where the canary could not be carried out, and a caller may treat an inconclusive verdict more mildly than a failed one. Giving it a second meaning here could change what such a caller does, so the verdict stays a plain failure with a better detail.

All four places need the same question and the same wording, so one small helper in the anonymous namespace should answer it. It returns an empty optional while the token is quiet, which leaves each existing path as it is for a token that never fires. The tests in checker_test pass Token(), which is exactly such a token, so their expectations should hold unchanged. The step that was not reached is a parameter, because "before the CLI was started" and "before a request reached the model server" tell the reader different things.

Tests should pin down a token that fired before the call, with a fake runner that must not be called and a detail of "the check was stopped before the CLI was started (context canceled)". A second pair should cancel from inside the fake runner, once with InitSeen set and an empty tool list, which must pass, and once without it, which must report the stop and the run's error. A last case should return a run error under a quiet token and expect today's text, so that a real CLI failure is not excused as a stop.

@@ -4,9 +4,12 @@
  * folder and the environment, then hands over to one of two branches. The Claude branch reads the
  * tool list out of the init message, while the Codex branch points the CLI at a local fake model
  * server and inspects the first request that arrives there. Each way out is a Verdict, and OK is
- * set to true only after a tool list was seen and accepted.
+ * set to true only after a tool list was seen and accepted. When the caller's token fires before
+ * there is anything to judge, the verdict says that the check was stopped and does not blame the
+ * CLI. What the CLI had revealed by then is judged as usual.
  */
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr std::string_view kStage = "structure";
+
+// The verdict of a check that its caller stopped, by a cancel or a deadline, or nothing while
+// token has not fired. The text in before names the step that was not reached, and runErr is the
+// error of the run, if there was a run and it failed.
+//
+// After a run, ask this only once it is clear that the run revealed nothing: a tool list that was
+// seen counts even if the token has fired since. The limits in kCheckLimits are no stop in this
+// sense. They do not fire the caller's token, and a CLI that exceeds them is itself at fault.
+std::optional<Verdict> stopped(const Token& token, std::string_view before,
+                               const std::optional<Error>& runErr) {
+  auto cause = token.Err();
+  if (!cause) {
+    return std::nullopt;
+  }
+  std::string detail = fmt::format("the check was stopped before {} ({})", before, cause->Text());
+  // The run may have failed by itself just before the token fired, so its error is told as well.
+  if (runErr) {
+    detail += "; the run's error: " + perr::As(*runErr).Text();
+  }
+  return fail(kStage, std::move(detail));
+}
 
 agent::Spec checkSpec(const std::string& bin, const std::vector<std::string>& env,
                       const std::string& tmp) {
@@ -67,6 +91,10 @@
   if (cliID != kClaudeID && cliID != kCodexID) {
     return fail(kStage, "unknown CLI " + Quote(cliID));
   }
+  // A check that was stopped before it began does not touch the disk.
+  if (auto stop = stopped(token, "the CLI was started", std::nullopt)) {
+    return *stop;
+  }
   auto tmp = proc::MkTemp("brellox-lockdown-");
   if (!tmp) {
     return fail(kStage, "temp folder: " + tmp.error().Text());
@@ -84,6 +112,11 @@
   }
   // An empty configuration of its own: the CLI is signed in to nothing.
   auto env = Env(cliID, bin, (*tmp / "config").string(), tmp->string());
+  // Asked again because Env comes from outside and may take its time, and both branches go on to
+  // start the CLI.
+  if (auto stop = stopped(token, "the CLI was started", std::nullopt)) {
+    return *stop;
+  }
   if (cliID == kCodexID) {
     return codexStructure(token, bin, env, tmp->string());
   }
@@ -100,7 +133,8 @@
   // One turn is enough, since the init message is judged and not the reply.
   spec.MaxTurns = 1;
   agent::Outcome out = Claude->Run(token, spec, {}, nullptr);
-  // Once the init message was seen the run's own failure (no sign-in) does not matter.
+  // Once the init message was seen the run's own failure (no sign-in) does not matter, and neither
+  // does a stop by the caller: the tool list is complete in that one message.
   if (out.Res.InitSeen) {
     if (out.Res.Tools.empty()) {
       Verdict v;
@@ -112,8 +146,13 @@
     v.Tools = out.Res.Tools;
     return v;
   }
-  // Without an init message nothing is known about the tools, so the check fails even when the run
-  // itself reported no error.
+  // Without an init message nothing is known about the tools. If the caller stopped the check, the
+  // CLI may simply not have got that far, so the verdict must not lay it at the CLI's door.
+  if (auto stop = stopped(token, "the CLI listed its tools", out.Err)) {
+    return *stop;
+  }
+  // Nobody stopped the run, so the missing message is the CLI's own doing, and the check fails even
+  // when the run itself reported no error.
   std::string why = out.Err ? perr::As(*out.Err).Text() : "no init message";
   return fail(kStage, "the CLI never listed its tools (" + why + ")");
 }
@@ -130,11 +169,16 @@
   agent::Spec spec = checkSpec(bin, env, tmp);
   spec.ExtraArgs = StubArgs((*server)->URL);
   agent::Outcome out = Codex->Run(token, spec, {}, nullptr);
+  // The server is closed before its bodies are read, so that a request still being handled when
+  // the run ended, most likely one that was cut short, is not overlooked.
+  (*server)->Close();
   auto bodies = (*server)->Bodies();
-  (*server)->Close();
-  // A request that arrived is judged even if the run failed afterwards. The run's error serves
-  // only to explain why there is none.
+  // A request that arrived is judged even if the run failed or was stopped afterwards. The stop
+  // and the run's error serve only to explain why there is none.
   if (bodies.empty()) {
+    if (auto stop = stopped(token, "a request reached the model server", out.Err)) {
+      return *stop;
+    }
     return fail(kStage,
                 out.Err ? perr::As(*out.Err).Text() : "no request reached the model server");
   }
